The Down key benchmarks report only how many bytes the terminal gets for a key. They do not say how long the user waits for the answer, so a build that sends few bytes but sends them late looks as good as a quick one. A key that gets no answer just counts as 0 bytes, which reads like a very good result. For the list's menu rows and variable rows, and for the `dialog --menu` comparison, also report the typical and slowest time to the end of an answer, and how many measured keys went unanswered. The existing byte figures keep their names and meaning.

BytesForDown writes the three bytes of the key, reads with ReadUntilQuiet until the terminal has been quiet for 300 ms, and returns the size of what it read. MedianBytesForDown sorts those sizes and returns the middle one. The time the program takes to answer is lost, although the same read passes through the moment when the last byte arrives.

Size and delay are different qualities. A program that spends 20 ms working out a small update sends the same bytes as one that needs half a millisecond, and the present figure cannot tell them apart. The comparison with `dialog --menu` has the same gap, because that benchmark uses the same helper and publishes a single counter named bytes.

The means to measure the delay are already there. BytesForDown calls ReadUntilQuiet with two arguments, but the function also takes an optional last_byte pointer and sets it to Clock::now() after each successful read. I can therefore take a time point just before the write, pass a second one to be filled in, and subtract. The closing 300 ms of quiet stay out of the result, since nothing is read during them.

I choose the last byte rather than the first as the end of the answer. The row the bar leaves and the row it reaches may arrive in separate reads, and the user sees a finished screen only when both are in. The first byte would also need a change to ReadUntilQuiet itself, and it would flatter a program that answers early and then draws slowly.

Timing the whole call from outside would be simpler, but wrong. Each call with Down may first wait up to 1100 ms for the clock to write, then reads until 30 ms of quiet, and ends with the 300 ms quiet period. Those waits would swamp an answer that probably takes well under a few milliseconds. The start point has to sit after the clock wait, immediately before write.

That clock wait also helps the time figure. The key goes out just after the clock has written its second, so the next clock write is normally most of a second away and is not mistaken for the end of the answer. For KeypadDown the wait is skipped, as it is today. An answer still arriving when the next second is written would be mixed with the clock's bytes, but the byte count already has that limit.

The unanswered key needs care. If write does not take all three bytes, or nothing comes back, the size is 0 today, and the median accepts it like any other value. For a time this would be worse, because the last-byte point still equals the start point and the difference is 0, the best possible value. So I leave such keys out of the times and count them in a figure of their own.

The byte median must not move, so unanswered keys stay in it as 0 bytes. Anyone who compares new results with saved ones then compares like with like. The unanswered count beside the median is what makes a suspiciously low byte figure readable: a program that has already exited shows 0 bytes together with every measured key unanswered.

Take four measured Downs that bring 40, 42, 0 and 0 bytes, the two answers taking 300 and 450 microseconds. The present lines sort the sizes to 0, 0, 40, 42 and return index 2, which is 40, and say nothing more. The new lines also report 40 bytes, then a median time of 450 microseconds, because index 1 of the two valid times is the upper one, a slowest time of 450 and 2 unanswered keys. Had the zeros been kept among the times, the median would have been 300, which is too kind.

Now take seven Downs with no answer at all. Today menu_rows_bytes is 0 and nothing marks the run as broken. Afterwards it is still 0, but menu_rows_unanswered is 7, and the two time counters are missing. I prefer leaving them out to publishing 0 microseconds, which someone would sooner or later read as a measurement. Failing the benchmark would be stricter, but it would change what a run does today.

I report the slowest time beside the median because the samples are few: seven keys on the menu rows, four on the variable rows, nine for dialog. A single slow redraw vanishes from a median but is what a user notices. With so few samples a high percentile would just be the maximum under another name. A mean would blur the two, and one scheduling hiccup would distort it.

The unit is microseconds, carried in the counter names, so that answers shorter than a millisecond still give whole, readable numbers. The existing names menu_rows_bytes, variable_rows_bytes and bytes stay, and so do the benchmark names, since scripts that compare results may look for them. The new counters take the same menu_rows_ and variable_rows_ prefixes, while the dialog ones have none, matching its plain bytes counter.

The two benchmarks need the same set of counters, so a single reporting helper writes them, and the names cannot drift apart between the list and dialog. The median moves into a small function as well, because it now serves both bytes and times. It works on double, which holds sizes of this order exactly, so the choice of the middle element gives the same value as the old sort over size_t. The opening comment of the benchmark describes its figures, so it has to mention the times and the unanswered keys.

Absolute times depend on the machine and its load, so no check should fix a number of microseconds. What is worth pinning down is structural: the byte counters keep their names, the slowest time is never below the median, the unanswered count lies between 0 and the number of measured keys, and the time counters are present exactly when at least one key was answered. Running the benchmark against a program that exits at once should be enough to exercise that last case.

@@ -1,7 +1,9 @@
 // Terminal figures of TALVEX on a pseudo-terminal of 80 x 25, as a user's terminal sees
 // them: the time from start to the first interactive screen; the bytes sent to the
-// terminal for one Down key in the Variables list (median, over the menu's rows and over
-// the variables' rows), beside `dialog --menu` showing a list of 125 items in the same
+// terminal for one Down key in the Variables list, and the time from the key to the last
+// of those bytes (medians, with the slowest time and the number of keys without an answer,
+// over the menu's rows and over the variables' rows), beside `dialog --menu` showing a
+// list of 125 items in the same
 // run; the CPU used over 30 s of waiting with the clock running; the memory that TALVEX in
 // the list, TALGUIDE and dialog cost the machine: their proportional set size (each page
 // divided among the processes that map it) and their private memory, from
@@ -10,8 +12,9 @@
 //
 // The program is the one built beside this benchmark, run in a scratch folder seeded with
 // the sample talvex.dat; with TALVEN_BENCH_PROGRAMS set, the talvex and talguide in that
-// folder instead (another build's, to compare). The bytes for a Down are measured on
-// TERM=xterm-256color and TERM=tmux-256color, the waiting CPU for both programs.
+// folder instead (another build's, to compare). The bytes and the time for a Down are
+// measured on TERM=xterm-256color and TERM=tmux-256color, the waiting CPU for both
+// programs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -92,26 +95,78 @@
 constexpr const char* Down = "\x1b[B";
 constexpr const char* KeypadDown = "\x1bOB";
 
-// Bytes for one Down key, after the program has drawn its first screen. TALVEX's clock
-// writes its second once a second: the key goes just after that, so the clock's bytes
-// are not counted with the key's.
-size_t BytesForDown(Child& child, const char* down = Down) {
+// The answer to one key as the terminal gets it: its bytes, and the microseconds from the
+// key to the last of them. A key without an answer has no such time: `us` stays 0.
+struct Answer {
+  size_t bytes = 0;
+  double us = 0;
+};
+
+// Sends one Down key, after the program has drawn its first screen, and reads the answer.
+// A clock on the screen writes its second once a second: the key goes just after that, so
+// the clock's bytes are not counted with the key's, nor taken for the end of the answer.
+// The quiet that ends the reading is not part of the time.
+Answer AnswerToDown(Child& child, const char* down = Down) {
   if (down == Down) {
     pollfd p{child.fd, POLLIN, 0};
     if (poll(&p, 1, 1100) > 0) ReadUntilQuiet(child.fd, 30);
   }
+  Answer answer;
+  const Clock::time_point sent = Clock::now();
   const ssize_t wrote = write(child.fd, down, 3);
-  if (wrote != 3) return 0;
-  return ReadUntilQuiet(child.fd, 300).size();
-}
-
-// The median of `count` Downs after `skip` more.
-double MedianBytesForDown(Child& child, int skip, int count, const char* down = Down) {
-  for (int i = 0; i < skip; ++i) BytesForDown(child, down);
-  std::vector<size_t> bytes;
-  for (int i = 0; i < count; ++i) bytes.push_back(BytesForDown(child, down));
-  std::sort(bytes.begin(), bytes.end());
-  return bytes.empty() ? 0.0 : static_cast<double>(bytes[bytes.size() / 2]);
+  if (wrote != 3) return answer;
+  Clock::time_point last = sent;
+  answer.bytes = ReadUntilQuiet(child.fd, 300, &last).size();
+  answer.us = std::chrono::duration<double, std::micro>(last - sent).count();
+  return answer;
+}
+
+// The middle one of the values, the upper of the two when their number is even; 0 when
+// there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What a row of Downs gave. The times are those of the answered keys only, and say
+// nothing when `answered` is 0.
+struct DownFigures {
+  double median_bytes = 0;
+  double median_us = 0;
+  double slowest_us = 0;
+  size_t answered = 0;
+  size_t unanswered = 0;
+};
+
+// The figures of `count` Downs after `skip` more. A Down without an answer counts as 0
+// bytes, but its time is left out: 0 would pass for the quickest answer of all.
+DownFigures MeasureDowns(Child& child, int skip, int count, const char* down = Down) {
+  for (int i = 0; i < skip; ++i) AnswerToDown(child, down);
+  std::vector<double> bytes;
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    const Answer answer = AnswerToDown(child, down);
+    bytes.push_back(static_cast<double>(answer.bytes));
+    if (answer.bytes > 0) times.push_back(answer.us);
+  }
+  DownFigures figures;
+  figures.median_bytes = Median(bytes);
+  figures.median_us = Median(times);
+  if (!times.empty()) figures.slowest_us = *std::max_element(times.begin(), times.end());
+  figures.answered = times.size();
+  figures.unanswered = bytes.size() - times.size();
+  return figures;
+}
+
+// Sets the counters of a row of Downs, their names starting with `prefix`; those of the
+// times only when a key was answered.
+void ReportDowns(benchmark::State& state, const DownFigures& figures, const std::string& prefix = {}) {
+  state.counters[prefix + "bytes"] = figures.median_bytes;
+  state.counters[prefix + "unanswered"] = static_cast<double>(figures.unanswered);
+  if (figures.answered == 0) return;
+  state.counters[prefix + "us"] = figures.median_us;
+  state.counters[prefix + "slowest_us"] = figures.slowest_us;
 }
 
 // The figures of /proc/PID/smaps_rollup named `names`, summed, in kB; 0 when it is not
@@ -189,17 +244,17 @@
 // Over the menu's rows: the bar starts on the first of them and steps along the others;
 // over the variables' rows: past the menu, before the list scrolls.
 void TalvexBytesForDown(benchmark::State& state, const char* term) {
-  double menu = 0;
-  double variables = 0;
+  DownFigures menu;
+  DownFigures variables;
   for (auto _ : state) {
     Child child = Start({Talvex}, Folder(), term);
     ReadUntilQuiet(child.fd, 400);
-    menu = MedianBytesForDown(child, 0, 7);
-    variables = MedianBytesForDown(child, 3, 4);
+    menu = MeasureDowns(child, 0, 7);
+    variables = MeasureDowns(child, 3, 4);
     Stop(child);
   }
-  state.counters["menu_rows_bytes"] = menu;
-  state.counters["variable_rows_bytes"] = variables;
+  ReportDowns(state, menu, "menu_rows_");
+  ReportDowns(state, variables, "variable_rows_");
 }
 BENCHMARK_CAPTURE(TalvexBytesForDown, xterm_256color, "xterm-256color")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(TalvexBytesForDown, tmux_256color, "tmux-256color")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -215,14 +270,14 @@
 
 // dialog --menu with a list of 125 items, for comparison.
 void DialogMenuBytesForDown(benchmark::State& state) {
-  double bytes = 0;
+  DownFigures figures;
   for (auto _ : state) {
     Child child = Start(DialogMenu(), "");
     ReadUntilQuiet(child.fd, 400);
-    bytes = MedianBytesForDown(child, 0, 9, KeypadDown);
+    figures = MeasureDowns(child, 0, 9, KeypadDown);
     Stop(child);
   }
-  state.counters["bytes"] = bytes;
+  ReportDowns(state, figures);
 }
 BENCHMARK(DialogMenuBytesForDown)->Unit(benchmark::kMillisecond)->Iterations(1);
 
